Loading a saved game record replaces Data/main.dat before it is known whether the slot's first record loads, and relies on putting the old file back afterwards. If that restore fails or the program dies in between, the previous record is lost. An existing main.dat that cannot be read also blocks the loading of a perfectly good slot.

A slot whose opening record does not load should be refused without main.dat being read or written, with an error that still names the slot. Successful loads should give the same state and record file as today.

LoadPr makes a promise to its callers: when the slot is missing, free or bad, it throws FileError and changes nothing. The present code keeps that promise for main.dat only by undoing its own work. It reads the current file into dosavadni, writes the slot's lines over it with writeRecordFile, runs TZapis(user).InitTah on a copy of the state, and writes the old bytes back if that throws. So the file is changed first and checked second.

The cause is the choice of loader. InitTah takes its lines from main.dat, so the slot's record has to be in main.dat before it can be tried. Everything else in the function follows from that one constraint: the saved bytes, the existsAtAll question, the two branches in the handler and the ignored std::error_code.

The undo has holes. In the catch block, writeFileAtomic can itself throw, for example on a full disk. Then main.dat keeps the record that has just failed to load, and the exception that leaves LoadPr is about the failed write, not about the slot, because the throw that names the slot is never reached. The handler also catches only FileError, so any other exception type leaves the new record in place. And if the process dies between the write and the restore, no handler runs at all.

There is a second, less obvious problem. The old file is read only so that it can be restored, but that read can refuse the load. readFile accepts only a regular file of at most kMaxRecordBytes, and throws otherwise. A main.dat that is damaged in that way therefore blocks a healthy slot, although a successful load would have replaced it.

The record module already offers what is needed. nactiZaznam loads a given record from a vector of lines into a state, and its declaration says it does so as InitTah does for Data/main.dat. The slot's lines are already in z.zapis after parsing, so the trial can run on them directly. No file has to change before the answer is known, and the restore has no purpose left.

I consider keeping the order and hardening the handler instead: catching everything, and guarding the restoring write so that the slot's error survives. That would repair the message, but not the case where the restore really fails, nor the process dying midway, nor the needless read of the old file. Writing the slot's lines to a scratch file and loading from there would avoid touching main.dat, but it adds another file to clean up for something that can be done in memory.

So the new order is: parse the slot, build the state the viewer will start from, try the record on a further copy, write main.dat, and only then assign the state. Two small helpers carry the middle steps. stavProhlizece copies the state and applies the slot to it, which sets CisloTahu to 1 and the seats to the slot's. zkusZaznam takes that state by value, so whatever the trial load puts into it is discarded when the function returns.

Using two states matters for the result. A successful load today leaves s as applyRecordSlot makes it, not as the trial load makes it, since the trial runs on zkouska. If I moved the tried state into s, the racks and board of record 1 would arrive early, which callers do not get now. With nahrany kept apart from the trial copy, s ends up with the same contents as before. The price is one more temporary GameState per load, which is negligible for an action the player starts by hand.

Take a slot 2 whose record 1 does not load, and a main.dat holding another game. Under the present lines main.dat is rewritten with slot 2's lines, InitTah throws, and main.dat is written a second time; if that second write fails, slot 2's bad record stays. Under the new lines nactiZaznam throws inside zkusZaznam, the error goes out with the prefix Save/Prubeh/2.dat, and main.dat has been neither read nor written.

Now take a good slot 2 and a main.dat of 16777217 bytes, one more than kMaxRecordBytes allows. Today existsAtAll is true, readFile throws, and the load ends there. With the new lines nothing asks about the old file, so the record is tried, writeRecordFile replaces main.dat, and the slot opens. A main.dat that does not exist needs no branch of its own either: a refused slot simply does not create it.

A failure of the remaining write still reaches the caller as it comes from writeRecordFile, without the slot's prefix, as today. At that point s has not been assigned, so the game in memory is intact. Whether main.dat then holds its old contents depends on writeRecordFile, which probably goes through the same atomic writer as the slots; that is no different from now. After the write only a move assignment is left, so no names are copied once the file has changed.

The wording of the error deserves a check. The slot name and the separator stay, and the rest is still the loader's own text. Since nactiZaznam gets no file name, its message probably uses the same one as InitTah, but I would confirm that before a test pins more than the slot's name. The screen and the tests call LoadPr with the same three arguments, so nothing changes for them. The std::optional include has no user left here, std::move needs utility, and the comment at the top of the file must stop describing a restore.

Tests should pin down three things. A slot with an unloadable record 1 should throw FileError naming the slot and leave main.dat byte for byte as it was, also when the write call in fileCalls is set to fail, since no write may be attempted. The same slot with no main.dat should leave none behind. And a good slot should load over an oversized main.dat. The existing round trips should cover the successful path, where the phase, the seats, CisloTahu 1 and the rewritten record stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Saves and loads the record slots: formatRecordSlot writes a nine-line header, four lines per
  * seat, an empty line and the lines of main.dat, and parseRecordSlot reads the same layout back,
- * checking the copied record. LoadPr puts that record into main.dat, test-loads record 1 into a
- * copy of the state, and applies the slot only once that succeeds, restoring the previous main.dat
- * otherwise.
+ * checking the copied record. LoadPr prepares everything in memory: it applies the slot to a copy
+ * of the state and test-loads the record the viewer opens on straight from the slot's lines. Only
+ * then does it replace main.dat, in one write, and hand the prepared state over. A slot that is
+ * refused has touched no file, so there is nothing to restore.
  */
 #include "engine/saves/game_record_slot.h"
 
 #include <limits>
-#include <optional>
+#include <utility>
 
 #include "engine/game/clock_text.h"
 #include "engine/game/menu_reset.h"
@@ -18,6 +19,30 @@
 #include "files/file_lines.h"
 
 namespace tb {
+
+namespace {
+
+// The state the viewer starts from: a copy of `s` with the slot applied, so CisloTahu is 1 and the
+// seats are the slot's. `s` itself stays as it is.
+GameState stavProhlizece(const GameState& s, const RecordSlot& z) {
+    GameState novy = s;
+    applyRecordSlot(novy, z);
+    return novy;
+}
+
+// Tries the record the viewer opens on, number CisloTahu of the lines `zapis`, without going
+// through main.dat. The state is taken by value: what the record puts into it is thrown away.
+// A record that does not load is a FileError naming the slot, `jmeno`.
+void zkusZaznam(GameState zkouska, const std::vector<std::string>& zapis,
+                const std::string& jmeno) {
+    try {
+        nactiZaznam(zkouska, zapis, zkouska.CisloTahu);
+    } catch (const FileError& e) {
+        throw FileError(jmeno + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 std::string formatRecordSlot(const GameState& s, std::string_view datum, std::string_view casCelkem,
                              const std::vector<std::string>& zapis) {
@@ -66,7 +91,8 @@
         r.skip();
     }
     r.skip();
-    // readRecordPart refuses a record holding fewer than PosledniTah whole records.
+    // readRecordPart refuses a record holding fewer than PosledniTah whole records. PosledniTah is
+    // at least 1 here, so record 1, which LoadPr tries, is always among the lines.
     z.zapis = readRecordPart(r, z.PocetHracu, z.PosledniTah);
     return z;
 }
@@ -78,30 +104,16 @@
 }
 
 void LoadPr(GameState& s, const FileRoot& user, int n) {
-    const RecordSlot z = parseRecordSlot(readSlotToLoad(user, n, true), slotName(n, true));
-    // The viewer opens on record 1: it must load before anything changes, and
-    // a record that does not load leaves the previous record file in place.
-    const fs::path mainDat = user.resolve(kMainDat);
-    const std::optional<std::string> dosavadni =
-        existsAtAll(mainDat) ? std::optional(readFile(mainDat, kMaxRecordBytes)) : std::nullopt;
+    const std::string jmeno = slotName(n, true);
+    const RecordSlot z = parseRecordSlot(readSlotToLoad(user, n, true), jmeno);
+    // The viewer opens on record 1: it must load before anything changes. Everything that can
+    // refuse the slot comes before the write, so a refused slot leaves s and the previous record
+    // file alone, and a previous file that cannot be read does not stop a good slot.
+    GameState nahrany = stavProhlizece(s, z);
+    zkusZaznam(nahrany, z.zapis, jmeno);
+    // The only write; if it throws, s is still untouched.
     writeRecordFile(user, z.zapis);
-    // The slot is applied to a copy so InitTah sees CisloTahu 1 and the slot's seats; s changes
-    // only after the load succeeds.
-    GameState zkouska = s;
-    applyRecordSlot(zkouska, z);
-    try {
-        TZapis(user).InitTah(zkouska);
-    } catch (const FileError& e) {
-        // Errors from removing the file are ignored; main.dat ends as before the load, or absent
-        // if it was absent.
-        std::error_code ec;
-        if (dosavadni)
-            writeFileAtomic(mainDat, *dosavadni);
-        else
-            fs::remove(mainDat, ec);
-        throw FileError(slotName(n, true) + ": " + e.what());
-    }
-    applyRecordSlot(s, z);
+    s = std::move(nahrany);
 }
 
 void applyRecordSlot(GameState& s, const RecordSlot& z) {
@@ -112,6 +124,7 @@
         s.Hraci[p].Jmeno = z.Jmena[p];
         s.VolbaPC[p] = z.Urovne[p];
     }
+    // The record the viewer opens on; LoadPr tries this one before it writes main.dat.
     s.CisloTahu = 1;
     // No computer moves while a record is viewed.
     for (int p = 1; p <= kSeats; ++p) s.Hraci[p].JePC = 0;
